The service-order page promises a pay button while a booking is unpaid, and promises to list bookings after the operator starts again on its store, but the two are only tested apart. Please cover a booking made with a coupon and left unpaid across an operator restart: the resident should still be able to pay the reduced price from that page, once, and then see it paid.

The comment at the top of the file describes two properties of 服务订单: it lists form bookings after the operator starts again on its store, and it has a pay button while a booking is unpaid. The journeys take these one at a time. The unpaid journey is a `ServiceOrdersPageJourney` test, so it does not go through the operator program's stop and start, while the restart journey is about a booking that was already paid. A booking that is still owed when the operator stops falls between them, although that is where a lost order id, number or amount would leave a resident unable to pay.

I put the new case on `ServiceOrdersAfterRestartJourney`, because that fixture runs the real operator program on a store file and hands it the wallet's ledger. Restarting an in-process service would not show that the store carries the open order. I also book service 70 with coupon `CP105` rather than at full price. The amount owed is then 20.50 instead of 25.50, so an operator that kept the order but recomputed its price without the coupon would be caught. The alternative of extending the paid restart journey would mix two bookings on one page and make a failure harder to read.

For this booking the link I expect is `clickOnIOSForOrderInfo` with the page id from `OrderService::pageId`, the order number and 20.50. Today no journey asks for that link after a restart, so a page offering 25.50, or no button at all, goes unnoticed there. With the new case, either fault stops the test at the `offers` assertion, and the page's text is printed. On a correct page the row reads ￥20.50 with 待付款 去支付, and the pay page opens with `amountCents()` equal to 2050.

The rest of the journey pins down that the button really works against the restarted operator. The ledger must hold exactly one line, for this number and 20.50, which rules out both a second payment and a payment at the wrong amount. Going back to the page must then show 已支付 ￥20.50 and no longer offer the same link, so the restarted operator has to have matched the payment to the order it read from its store. Because the operator is a separate process, I wait for the pay page with `runUntil` instead of relying on `settle()` alone after the link is tapped.

The page id and number are taken from the form before the first stop, so the link compared afterwards also proves that neither changes over the restart. Both operator runs must end with status 0, with the console attached when they do not. The opening comment should state the combined promise as well, since it serves as the summary of what these journeys guarantee. No production code needs to change: the order store probably already keeps open orders the same way as paid ones, and this case holds it to that.

@@ -1,5 +1,6 @@
 // The service-order page (我 → 服务订单) lists the services the resident booked on the app's form with the web
-// orders: after the operator starts again on its store, and with a pay button while a booking is unpaid.
+// orders: after the operator starts again on its store, and with a pay button while a booking is unpaid, which is
+// still there after such a start, for the price less the booking's coupon.
 
 #include "app/AppToast.h"
 #include "app/PaymentKeeper.h"
@@ -174,6 +175,48 @@
     EXPECT_EQ(again->stop(), 0) << again->console();
 }
 
+// A booking with a coupon is left unpaid on its pay page, and the operator is stopped and started again on its store.
+// 服务订单 still has its pay button, for the reduced price; the wallet pays that once, and the page shows it paid.
+TEST_F(ServiceOrdersAfterRestartJourney, ABookingLeftUnpaidIsPaidFromTheServiceOrdersPageAfterARestart)
+{
+    auto first = startOperator();
+    launch();
+    ASSERT_NO_FATAL_FAILURE(openTheGift());
+    auto form = book("70", "CP105");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(topOf<PayMethodViewController>(homeStack)) << "the booking waits on its pay page";
+    auto number = form->orderNo();
+    ASSERT_FALSE(number.empty());
+    auto pay = "javascript:clickOnIOSForOrderInfo('" + operatorstub::OrderService::pageId(form->orderId()) + "','"
+        + number + "',20.50)";
+    homeStack->popToRootViewController(false);
+    settle();
+    ASSERT_EQ(first->stop(), 0) << first->console();
+
+    auto again = startOperator();
+    auto page = openServiceOrders();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(offers(*page->webView(), pay)) << page->webView()->text();
+    EXPECT_NE(page->webView()->text().find(number + "\t￥20.50\t待付款 去支付"), std::string::npos)
+        << page->webView()->text();
+    page->webView()->tapLink(pay);
+    ASSERT_TRUE(harness.runUntil([&] { return topOf<PayMethodViewController>(meStack) != nullptr; }, 10s));
+    settle();
+    EXPECT_EQ(topOf<PayMethodViewController>(meStack)->amountCents(), 2050);
+    ASSERT_TRUE(harness.tapText("支付宝支付"));
+    ASSERT_TRUE(harness.runUntil([&] { return topOf<CommitResultViewController>(meStack) != nullptr; }, 10s));
+    settle();
+    EXPECT_EQ(ledgerLines(), std::vector<std::string> { "alipay " + number + " 20.50 payer=1001" });
+
+    meStack->popToViewController(page.get(), false);
+    settle();
+    ASSERT_TRUE(pageLoaded(*page));
+    EXPECT_FALSE(offers(*page->webView(), pay));
+    EXPECT_NE(page->webView()->text().find(number + "\t￥20.50\t已支付 ￥20.50 · 待处理"), std::string::npos)
+        << page->webView()->text();
+    EXPECT_EQ(again->stop(), 0) << again->console();
+}
+
 // A booking left unpaid on the pay page has a pay button on 服务订单: it goes to the pay page, the wallet pays its
 // number once, the operator hears of it on the page's road, and the page shows it paid with no button.
 TEST_F(ServiceOrdersPageJourney, AnUnpaidBookingIsPaidFromTheServiceOrdersPage)
